The 16-bit conversion tests check values, but not where rows lie in memory. Unorm16 promises that its row functions take any alignment, yet the 16-bit rows tested here always start at even addresses. A conversion that writes past its count also goes unnoticed, because the next piece overwrites the extra values. Have the tests run each vector variant on 16-bit rows that start at odd and even addresses and on float rows at varying distances from an aligned address. They should cover every short row length from 1 to 40, and fail when bytes beside the result change.

The tests already pin the values of the conversions well. What they leave open is the memory side of the contract. The header of Unorm16 says that the row functions take any alignment, and it describes each of them as converting count values. Neither statement is really put to the test by the way the rows are handed over today.

At present InPieces calls its function with an offset and a count, and the lambdas pass addresses such as &values[at] and &converted[at]. The elements of values are uint16_t, so every such address is even. The void pointers in the signatures of Unorm16 allow an odd address, and a vector variant that used an aligned load or store in one of its loops could fail there. The offsets do vary the distance from an aligned address, but only in steps of whole values.

The second gap is an overrun. The pieces are written front to back into one vector, and each piece starts where the previous one ends. If a conversion wrote too many values, the following piece would replace them with the right ones before anything is compared. Only the last piece could do lasting harm, and that harm would fall outside the vector, where the comparison does not look.

A concrete case shows it. The second piece has at equal to 7 and a count of 9. Suppose that ToFloats rounded the count up and wrote 16 floats, so that it filled converted[7] to converted[22]. The third piece starts at 16 and writes 27 values, so converted[16] to converted[22] are put right again. DifferingFloats then returns 0 and the test passes, although seven floats were written that should not have been.

With the new arrangement the same piece gets its own memory. Its index k is 1, so its shift is 1: the 16-bit input starts one byte past a 64-byte boundary, which is an odd address, and the float output starts four bytes past such a boundary. Room is set aside for nine floats, and marked bytes follow. The seven stray floats cover 28 of those bytes, SurroundingsUntouched returns false, and the expectation reports the count and both shifts.

I put the memory handling into a small class, PlacedRow. It allocates a byte vector filled with 0xA5, finds the first 64-byte boundary that leaves at least 64 bytes in front, and adds the shift. The size includes 64 bytes for reaching the boundary and 64 bytes behind the row. An overrun of up to sixteen floats therefore stays inside the allocation, and the test can report it instead of corrupting the heap.

ConvertPlaced then does the same three steps for each conversion. It copies the input piece into a placed row, runs the conversion into a second placed row, and copies the result to where the existing comparison expects it. The checks against the driver's values stay as they are and still see every value. The callback receives void pointers, so no misaligned uint16_t pointer is ever formed. Only the float side is cast, and its shifts are always multiples of sizeof(float).

The float side needs that restriction because ToFloats takes a float pointer for its output and FromFloats takes one for its input. A float pointer at an odd address would already be invalid in the test itself, whatever the conversion did. So "any alignment" means any byte for the 16-bit side and any whole float for the float side. Shifting by whole floats still moves the row off the 16-byte and 32-byte boundaries that vector code cares about.

For the long runs I let InPieces hand out the shift. The piece lengths repeat after 4 pieces and the shifts after 17, and these two numbers have no common factor, so every length meets every shift within 68 pieces. That is 1819 values, far fewer than the 65536 values of the upload test. Looping over all shifts around the whole conversion would multiply the work by 17 and add little.

WidenRow has 16-bit values on both sides, so using the same shift twice would always keep input and output equally misaligned. I give its output kShifts minus the shift. Since 17 is odd, one side is then at an odd address whenever the other is at an even one, which is the case most likely to expose code that aligns itself to just one of the pointers.

The long runs only use the lengths 7, 9, 27 and 64, plus whatever remains at the end. I therefore add a separate test that takes every count from 1 to 40. By the sizes named in the comment on InPieces, 16, 8 and single values, that range passes through each combination of those loops at least once. It crosses four byte shifts with four shifts of the other side, so both sides also vary independently of each other.

The short test needs expected values. WidenRow is held against Unorm16::Widen, value by value. For the two float conversions I take the results of Vectors::None on a plain, aligned row of 40 values. This is sound because the two driver tests hold that same variant to the driver's results. It also means that the new test needs no GL context, since it only calls the CPU functions.

Two alternatives are weaker. Filling the output vector with a marker before the pieces run would not help, because later pieces would still cover an overrun. Relying on a sanitizer would catch only writes beyond the whole vector, and only in a build that has one. One limit remains: a conversion that reads past its input without using the values is still not detected, so I do not claim that in the comments.

The opening comment describes how the pieces are run, so it has to mention the placement and the marked bytes as well. The same goes for the comment on InPieces, whose callback now takes a third argument. All three lambdas passed to InPieces change with it. No production code is touched. If the row functions keep to their header, everything passes; a failure would point at a variant that does not.

@@ -2,7 +2,8 @@
 // stored and read back must be the driver's own, bit for bit: every 16-bit value on the way in, and
 // on the way out every step's value, the floats on and beside the edge between two steps, and what
 // lies outside 0..1. The conversions run in pieces of uneven length, so that both their vector
-// loops and the values left over at the end are compared.
+// loops and the values left over at the end are compared. Each piece starts at its own distance from
+// an aligned address, odd ones included, and the bytes around its result must stay untouched.
 #include "engine/RenderTarget.h"
 #include "engine/Unorm16.h"
 
@@ -27,14 +28,18 @@
 
 constexpr uint32_t kWidth = 256;
 
-// fn(offset, count) over 0..total in pieces of 7, 9, 27 and 64 values, so that every loop of the
-// conversions runs: 16, 8 and single values (27 = 16 + 8 + 3) as well as long runs.
+// The shifts InPieces hands out: 0 to 16. Odd, so that every piece length meets every shift.
+constexpr size_t kShifts = 17;
+
+// fn(offset, count, shift) over 0..total in pieces of 7, 9, 27 and 64 values, so that every loop of
+// the conversions runs: 16, 8 and single values (27 = 16 + 8 + 3) as well as long runs. The shift
+// says how far from an aligned address to place the piece.
 template <class Fn>
 void InPieces(size_t total, Fn fn)
 {
     static size_t const pieces[] = {7, 9, 27, 64};
     for (size_t at = 0, k = 0; at < total; at += pieces[k % 4], ++k)
-        fn(at, std::min(pieces[k % 4], total - at));
+        fn(at, std::min(pieces[k % 4], total - at), k % kShifts);
 }
 
 // Each vector variant of the conversions (those the processor lacks fall back to narrower ones).
@@ -61,6 +66,52 @@
     UsingVectors(UsingVectors const&) = delete;
     UsingVectors& operator=(UsingVectors const&) = delete;
 };
+
+// A row of bytes that starts shift bytes past an address aligned for any vector, between marked
+// bytes that nobody may write.
+class PlacedRow
+{
+public:
+    PlacedRow(size_t bytes, size_t shift)
+        : m_Memory(kMargin + kAlignment + shift + bytes + kMargin, kMark), m_Bytes(bytes)
+    {
+        size_t const past = reinterpret_cast<uintptr_t>(m_Memory.data() + kMargin) % kAlignment;
+        m_Start = kMargin + (kAlignment - past) % kAlignment + shift;
+    }
+    void* Start()
+    {
+        return m_Memory.data() + m_Start;
+    }
+    bool SurroundingsUntouched() const
+    {
+        auto const marked = [](uint8_t byte) { return byte == kMark; };
+        auto const start = m_Memory.begin() + m_Start;
+        return std::all_of(m_Memory.begin(), start, marked) &&
+               std::all_of(start + m_Bytes, m_Memory.end(), marked);
+    }
+
+private:
+    static constexpr size_t kAlignment = 64;
+    static constexpr size_t kMargin = 64;
+    static constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> m_Memory;
+    size_t m_Bytes;
+    size_t m_Start = 0;
+};
+
+// convert(from, to) on count values of in, both rows placed at their shifts (in bytes); the result
+// goes to out. Fails the test when the conversion writes beside its row.
+template <class In, class Out, class Convert>
+void ConvertPlaced(In const* in, size_t inShift, Out* out, size_t outShift, size_t count, Convert convert)
+{
+    PlacedRow from(count * sizeof(In), inShift);
+    PlacedRow to(count * sizeof(Out), outShift);
+    std::memcpy(from.Start(), in, count * sizeof(In));
+    convert(from.Start(), to.Start());
+    EXPECT_TRUE(to.SurroundingsUntouched())
+        << "wrote beside its " << count << " values, shifts " << inShift << " and " << outShift;
+    std::memcpy(out, to.Start(), count * sizeof(Out));
+}
 
 // The bound texture's level 0 as floats, as stored.
 std::vector<float> StoredFloats(uint32_t height)
@@ -112,15 +163,20 @@
             UsingVectors scope(vectors);
             std::vector<float> const& expected = widen ? driversWidened : drivers;
             std::vector<float> converted(values.size());
-            InPieces(values.size(),
-                     [&](size_t at, size_t count) { Unorm16::ToFloats(&values[at], &converted[at], count, widen); });
+            InPieces(values.size(), [&](size_t at, size_t count, size_t shift) {
+                ConvertPlaced(
+                    &values[at], shift, &converted[at], shift * sizeof(float), count,
+                    [&](void const* in, void* out) { Unorm16::ToFloats(in, static_cast<float*>(out), count, widen); });
+            });
             EXPECT_EQ(DifferingFloats(converted, expected), 0u);
             if (widen)
             {
                 // Widening alone, for rows the texture copies as they are.
                 std::vector<uint16_t> wide(values.size());
-                InPieces(values.size(),
-                         [&](size_t at, size_t count) { Unorm16::WidenRow(&values[at], &wide[at], count); });
+                InPieces(values.size(), [&](size_t at, size_t count, size_t shift) {
+                    ConvertPlaced(&values[at], shift, &wide[at], kShifts - shift, count,
+                                  [&](void const* in, void* out) { Unorm16::WidenRow(in, out, count); });
+                });
                 EXPECT_EQ(wide, widened);
             }
 
@@ -185,8 +241,11 @@
             SCOPED_TRACE(std::string(name) + (narrow ? ", narrowed for the host" : ", full range"));
             UsingVectors scope(vectors);
             std::vector<uint16_t> ours(floats.size());
-            InPieces(read.size(),
-                     [&](size_t at, size_t count) { Unorm16::FromFloats(&read[at], &ours[at], count, narrow); });
+            InPieces(read.size(), [&](size_t at, size_t count, size_t shift) {
+                ConvertPlaced(&read[at], shift * sizeof(float), &ours[at], shift, count, [&](void const* in, void* out) {
+                    Unorm16::FromFloats(static_cast<float const*>(in), out, count, narrow);
+                });
+            });
             size_t differing = 0;
             for (size_t i = 0; i < ours.size(); ++i)
             {
@@ -198,4 +257,61 @@
         }
 }
 
+// Every length from 1 to 40, with the two sides of a conversion shifted independently. The values
+// expected are those of the code without vectors, which the tests above hold to the driver's.
+TEST(Unorm16Conversion, ShortRowsOfEveryLengthStartAnywhere)
+{
+    size_t const longest = 40;
+    size_t const byteShifts[] = {0, 1, 2, 15};
+    size_t const otherShifts[] = {0, 1, 3, 7};
+    std::vector<uint16_t> values(longest);
+    std::vector<uint16_t> widened(longest);
+    for (size_t i = 0; i < longest; ++i)
+    {
+        values[i] = uint16_t(i * 1679);
+        widened[i] = Unorm16::Widen(values[i]);
+    }
+
+    for (bool host : {false, true})
+    {
+        std::vector<float> floats(longest);
+        std::vector<uint16_t> back(longest);
+        {
+            UsingVectors scope(Unorm16::Vectors::None);
+            Unorm16::ToFloats(values.data(), floats.data(), longest, host);
+            Unorm16::FromFloats(floats.data(), back.data(), longest, host);
+        }
+        for (auto [vectors, name] : kVariants)
+        {
+            SCOPED_TRACE(std::string(name) + (host ? ", host values" : ", full range"));
+            UsingVectors scope(vectors);
+            for (size_t count = 1; count <= longest; ++count)
+                for (size_t shift : byteShifts)
+                    for (size_t other : otherShifts)
+                    {
+                        std::vector<float> toFloats(count);
+                        ConvertPlaced(values.data(), shift, toFloats.data(), other * sizeof(float), count,
+                                      [&](void const* in, void* out) {
+                                          Unorm16::ToFloats(in, static_cast<float*>(out), count, host);
+                                      });
+                        EXPECT_EQ(std::memcmp(toFloats.data(), floats.data(), count * sizeof(float)), 0)
+                            << "to floats: count " << count << ", shifts " << shift << " and " << other;
+
+                        std::vector<uint16_t> shorts(count);
+                        ConvertPlaced(floats.data(), other * sizeof(float), shorts.data(), shift, count,
+                                      [&](void const* in, void* out) {
+                                          Unorm16::FromFloats(static_cast<float const*>(in), out, count, host);
+                                      });
+                        EXPECT_EQ(std::memcmp(shorts.data(), back.data(), count * sizeof(uint16_t)), 0)
+                            << "from floats: count " << count << ", shifts " << other << " and " << shift;
+
+                        ConvertPlaced(values.data(), shift, shorts.data(), other, count,
+                                      [&](void const* in, void* out) { Unorm16::WidenRow(in, out, count); });
+                        EXPECT_EQ(std::memcmp(shorts.data(), widened.data(), count * sizeof(uint16_t)), 0)
+                            << "widened: count " << count << ", shifts " << shift << " and " << other;
+                    }
+        }
+    }
+}
+
 } // namespace
